The tests barely check the profile calls. The text pair is written and read back only through the library itself, so a write and a read that both went to the same wrong place would still agree. The integer pair is looked up by name, but no test checks the values it handles.

Please cover both pairs against the settings store: a written value has to be found under its section, an integer put in the store has to come back, and a missing integer has to give the default. Also show that equal names in two sections stay apart, and that an integer written for the port number reaches the settings on the next load.

The end of KeyHandles writes "2.1" to `Version` in the `EOL` section with `KDXConfig_KDXWriteProfileString` and reads it back with `KDXConfig_KDXGetProfileString`. Both steps go through the same library, so the test proves that the two calls agree with each other. It does not prove that the value lands in the section the caller named.

A concrete mistake shows the difference. Suppose both calls ignored the section and used the application key directly. The write would still return 1, the read would still return 0 and `out` would still be "2.1", so the present lines would pass. If the test also asks `platform::Registry` for `Version` under `kApp + "\\EOL"`, the query returns an empty optional in that situation and the comparison with "2.1" fails. With a correct library it returns "2.1".

The integer pair needs the same treatment, and more of it, because those closing lines of KeyHandles use only the text calls. The header declares `KDXConfig_KDXGetProfileInt` with a default and an output pointer, so a test can look at three things: the default when nothing is stored, the stored number after a write, and the number read back. I do this in a test of its own, since KeyHandles is mainly about key paths and would lose its focus.

I want both directions checked separately. A write through the library is compared with `queryDword`, and a value placed with `setDword` is read through the library. For example, with nothing stored under `Retries`, a read with default 7 gives 7. After the library writes 3, the store holds 3 and the same read gives 3. After the store is set to 12 directly, the read gives 12, which also shows that the library does not answer from something it remembered.

Negative numbers deserve one case, because the profile calls take `std::int32_t` while the registry class takes and returns `std::uint32_t`. Writing -5 should leave the unsigned value 4294967291 in the store, and reading it should give -5 again. I write the expected stored value as a cast of -5, so that the relation is plain in the test. `queryDword` accepts only a value of exactly 4 bytes, so this comparison would also fail if the number were stored as text of another length.

Reading an integer takes an output variable every time, so a small helper, `readProfileInt`, keeps the expectations to one line each. It starts the output at -777, a number that no test expects. Without that, a call that never touched its output could pass by luck when the variable happened to hold the right number. The helper uses `std::int32_t` by name, so I include `<cstdint>` directly instead of relying on another header for it.

I leave the return codes of the integer calls out of the expectations. The text calls have known results, with 1 for a write and 0 for a successful read, and the integer calls probably follow them. That is still an inference, and the header does not state it. Pinning the values in the store and in the output is what matters here, and the return codes can be added once they are confirmed.

Sections also have to be independent of each other. One value in one section cannot show that, so a second test stores `Version` as "2.1" in `EOL` and as "3.0" in `Common`. It then checks both entries in the store and reads both through the library. If the section were ignored, the second write would replace the first, and the check for "2.1" would fail. For the text calls I do assert the return values, because KeyHandles already relies on them.

The settings test is the right place for the link between the profile calls and the values held in memory. At that point a load has just brought the port number back to 2. Writing 4 to `Port Number` in `Common` should put 4 in the store while `KDXConfig_GetPortNumber` still gives 2, and the next load should make it 4. This touches only `Port Number`, so the following comment, which says that the test stores nothing else, stays true. Memory ends at 4 instead of 2, so a later test that wants a particular port number has to set or load it, as the comment at the top already implies for all settings.

Both new tests create a `TempHome` before the `Registry` object, because the default store path depends on the environment that `TempHome` redirects. They also create their section keys first, since `setDword` on a missing key returns false and stores nothing. I check `createKey` and `setDword` there, so a failed preparation is reported as such and not as a wrong profile value. The comment at the top should say that the profile calls handle texts and integers and go straight to the store, since the tests now show exactly that.

@@ -2,7 +2,8 @@
  * Checks the configuration library from two sides: it loads the built shared object and looks its
  * functions up by name, then calls them directly through the header. The direct calls show how the
  * values held in memory, the registry store and the caller relate: setters change memory, a load
- * copies stored values over it, and the profile calls go to a named section. Status code and
+ * copies stored values over it, and the profile calls, for texts and for integers, go straight to
+ * a named section of the store. Status code and
  * settings live in the library for the whole process, so values set by one test are still there
  * for the next. The tests that touch the registry first create a temporary home and then the keys
  * they need.
@@ -16,11 +17,21 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+
 namespace {
 
 // Application key without a trailing separator; tests append "\\Common" or "\\EOL" to it.
 // KeyHandles also expects the library to report exactly this text.
 const std::string kApp = "Software\\Kelvor Zoruda, Inc";
+
+// Reads an integer through the profile call and returns what the call left in its output. The
+// output starts as a number that no test expects, so a call that leaves it alone is noticed.
+std::int32_t readProfileInt(const char* section, const char* name, std::int32_t def) {
+    std::int32_t out = -777;
+    KDXConfig_KDXGetProfileInt(section, name, def, &out);
+    return out;
+}
 
 // Works by name through the dynamic loader, so an export that is renamed, mangled or hidden shows
 // up here even though the direct calls in the other tests still build. The odd spellings are part
@@ -169,6 +180,13 @@
     KDXConfig_LoadConfigFromRegistry();
     EXPECT_EQ(KDXConfig_GetPortNumber(), 2);
     EXPECT_EQ(KDXConfig_IsMetricUnits(), 1); // memory only: left alone by a load
+    // A profile write goes to the store and past the memory, so the getter keeps its old answer
+    // until the next load.
+    KDXConfig_KDXWriteProfileInt("Common", "Port Number", 4);
+    EXPECT_EQ(reg.queryDword(kApp + "\\Common", "Port Number"), 4u);
+    EXPECT_EQ(KDXConfig_GetPortNumber(), 2);
+    KDXConfig_LoadConfigFromRegistry();
+    EXPECT_EQ(KDXConfig_GetPortNumber(), 4);
     // This test stores nothing but "Port Number", so both texts come back without a stored value
     // behind them.
     EXPECT_EQ(KDXConfig_GetDeviceID(), "1");
@@ -198,6 +216,44 @@
     EXPECT_EQ(KDXConfig_KDXWriteProfileString("EOL", "Version", "2.1"), 1);
     EXPECT_EQ(KDXConfig_KDXGetProfileString("EOL", "Version", "none", out), 0);
     EXPECT_EQ(out, "2.1");
+    // Asked of the store itself: a write and a read that share a wrong place would still agree.
+    EXPECT_EQ(platform::Registry().queryString(kApp + "\\EOL", "Version"), "2.1");
+}
+
+// Checks each direction against the store: what the library writes is looked up there, and what is
+// put there is read through the library.
+TEST(KelvorUtilitiesExports, ProfileIntegersMatchTheStore) {
+    testsupport::TempHome home;
+    platform::Registry reg;
+    const std::string section = kApp + "\\EOL";
+    ASSERT_TRUE(reg.createKey(section));
+    EXPECT_EQ(readProfileInt("EOL", "Retries", 7), 7); // nothing stored: the default
+    KDXConfig_KDXWriteProfileInt("EOL", "Retries", 3);
+    EXPECT_EQ(reg.queryDword(section, "Retries"), 3u);
+    EXPECT_EQ(readProfileInt("EOL", "Retries", 7), 3);
+    ASSERT_TRUE(reg.setDword(section, "Retries", 12));
+    EXPECT_EQ(readProfileInt("EOL", "Retries", 7), 12);
+    // The store keeps unsigned numbers; the sign has to survive the way there and back.
+    KDXConfig_KDXWriteProfileInt("EOL", "Offset", -5);
+    EXPECT_EQ(reg.queryDword(section, "Offset"), static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(readProfileInt("EOL", "Offset", 7), -5);
+}
+
+// The same value name in two sections means two values.
+TEST(KelvorUtilitiesExports, ProfileSectionsAreSeparate) {
+    testsupport::TempHome home;
+    platform::Registry reg;
+    ASSERT_TRUE(reg.createKey(kApp + "\\EOL"));
+    ASSERT_TRUE(reg.createKey(kApp + "\\Common"));
+    EXPECT_EQ(KDXConfig_KDXWriteProfileString("EOL", "Version", "2.1"), 1);
+    EXPECT_EQ(KDXConfig_KDXWriteProfileString("Common", "Version", "3.0"), 1);
+    EXPECT_EQ(reg.queryString(kApp + "\\EOL", "Version"), "2.1");
+    EXPECT_EQ(reg.queryString(kApp + "\\Common", "Version"), "3.0");
+    std::string out;
+    EXPECT_EQ(KDXConfig_KDXGetProfileString("EOL", "Version", "none", out), 0);
+    EXPECT_EQ(out, "2.1");
+    EXPECT_EQ(KDXConfig_KDXGetProfileString("Common", "Version", "none", out), 0);
+    EXPECT_EQ(out, "3.0");
 }
 
 } // namespace
